The AVX2 kernel looks up its 2^(j/64) entries with two gathers per register, one for the hi parts and one for the lo parts, although both parts of an entry are adjacent in memory. Gathers are slow on many AVX2 processors, and this lookup sits on the kernel's main path. Read each lane's entry once, without gathers, and keep every result bit for bit the same.

Power takes the low six bits of each lane of t as j, doubles j, and runs _mm256_i64gather_pd twice over kExp2TableDoubles: once from the start for hi, and once from one double further on for lo. The results are correct, so this is a performance defect and not a wrong value. A gather still performs a load per element, so one register costs eight element loads. On many processors with AVX2 the gather instruction also carries extra overhead, such as handling its mask. The exponential, the logistic forms and Tanh all go through this kernel, so the cost reaches every full register of each of them.

The table layout suggests the remedy. Entry j has its hi part at double 2j and its lo part at 2j + 1, so one unaligned 16-byte load brings in both. Four such loads, combined into two 256-bit registers and unpacked, give the same hi and lo registers. I pair lanes 0 and 2 in one register and lanes 1 and 3 in the other, because _mm256_unpacklo_pd and _mm256_unpackhi_pd work within each 128-bit half. With that pairing the lanes come out in order and no further permutation is needed.

Take lanes whose j values are 0, 1, 1 and 63. Today the first gather reads doubles 0, 2, 2 and 126, and the second reads 1, 3, 3 and 127. With the new lookup, the loads start at doubles 0, 2, 2 and 126 and cover two doubles each. The two combined registers then hold entries 0 and 1, and entries 1 and 63. Unpacking the low halves gives the doubles at 0, 2, 2 and 126 as hi, and unpacking the high halves gives those at 1, 3, 3 and 127 as lo. Both registers match what the gathers produce, and no arithmetic is involved that could round differently.

Lanes outside the ordinary range also pass through Power with arbitrary bits in t, so the mask with kTableSize - 1 has to stay. It keeps j between 0 and 63, and the load for 63 ends exactly at the table's last double. It also means the lower 32 bits of each 64-bit lane hold the whole index. I can therefore extract with _mm_cvtsi128_si32 and _mm_extract_epi32, which do not depend on 64-bit general registers. Storing j to a small array and reading it back would work too, but it adds a round trip through memory.

The comment at the top says that the entries are fetched with gathers, so it has to change as well. A test should hold this unit to the scalar Exp bit for bit, with four different j values in one register, including 0 and 63, so that a swapped lane or swapped parts would show. The gain itself depends on the processor and still has to be measured with the benchmarks.

@@ -1,5 +1,9 @@
 // The vector Exp for processors with AVX2, chosen at run time: four values
-// to a register, the table entries fetched with gathers.
+// to a register. The two parts of a table entry lie side by side, so each
+// lane's entry is fetched with one 16-byte load, and the four entries are
+// transposed into a register of hi parts and one of lo parts. Two gathers
+// would do the same with twice the loads, and are slow on many of these
+// processors.
 //
 // Only these functions are compiled for AVX2 (a target attribute each, not a
 // compiler flag for the file), so nothing else in the program can pick up an
@@ -34,11 +38,22 @@
     const __m256i biased = _mm256_add_epi64(_mm256_castpd_si256(t), _mm256_set1_epi64x(ExpParts::kPow2Offset));
     return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(biased, ExpParts::kTableBits), 52));
   }
+  // Table entry j, its hi part in the lower lane and its lo part in the upper.
+  NF_AVX2 static __m128d Entry(int j) { return _mm_loadu_pd(ExpParts::kExp2TableDoubles + 2 * j); }
   NF_AVX2 static void Power(Reg t, Reg& hi, Reg& lo) {
     const __m256i j = _mm256_and_si256(_mm256_castpd_si256(t), _mm256_set1_epi64x(ExpParts::kTableSize - 1));
-    const __m256i index = _mm256_slli_epi64(j, 1);
-    hi = _mm256_i64gather_pd(ExpParts::kExp2TableDoubles, index, 8);
-    lo = _mm256_i64gather_pd(ExpParts::kExp2TableDoubles + 1, index, 8);
+    // Every j is below kTableSize, so the lower 32 bits of its lane hold it.
+    const __m128i j01 = _mm256_castsi256_si128(j);
+    const __m128i j23 = _mm256_extracti128_si256(j, 1);
+    const __m128d entry0 = Entry(_mm_cvtsi128_si32(j01));
+    const __m128d entry1 = Entry(_mm_extract_epi32(j01, 2));
+    const __m128d entry2 = Entry(_mm_cvtsi128_si32(j23));
+    const __m128d entry3 = Entry(_mm_extract_epi32(j23, 2));
+    // The unpacks work within each 128-bit half, hence the pairs 0, 2 and 1, 3.
+    const Reg entries02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(entry0), entry2, 1);
+    const Reg entries13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(entry1), entry3, 1);
+    hi = _mm256_unpacklo_pd(entries02, entries13);
+    lo = _mm256_unpackhi_pd(entries02, entries13);
   }
   NF_AVX2 static Reg Abs(Reg a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
   NF_AVX2 static Reg Equal(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
